Write prepares the new content in a temporary file beside the real one. If the process is killed or the machine stops before the rename, that hidden file stays in the user's or the system's folder for good, because no later call looks for it. From now on, writing or removing a file should also clear away temporary files that interrupted writes of the same name left there. Take only regular files of the current user that have not changed for an hour, so that a write still running elsewhere is safe. Failing to clear one must not make the call fail.

Write replaces a file through a new file in the same folder and a rename. The new file gets a name built from a dot, the target name, another dot and a random 64-bit number in base 36. That name exists on disk from the openat call until the rename. Whatever cleanup Write does on an exception cannot run if the process is killed or the power fails in between, so the temporary file then stays.

Nothing finds such a file afterwards. Each Write draws a fresh random number and relies on O_EXCL to refuse a name in use, so a leftover is at most a reason to draw again. Remove unlinks exactly the name it is given. A folder can therefore keep hidden partial copies after the association itself has been removed, and each further interruption can add another one.

The callers make Write and Remove the natural places to clear up. TLinkExtention.cpp writes the list file through Write both when linking and when unlinking, and it calls Remove for the other two files when unlinking. If both methods clear the leftovers of the name they are working on, the next ordinary use of the same association tidies its folder, and no caller has to change. The header stays as it is too, since the work fits in helpers in the anonymous namespace.

I considered O_TMPFILE, which gives a file without a name, so that a crash leaves nothing. However, linkat cannot replace an existing name, so replacing a file would still need a temporary name and a rename. The window would be shorter but still there, and not every filesystem supports the flag. A fixed temporary name would avoid piling up, but two processes writing the same file would then collide. Random names plus a later sweep keep the present scheme.

The sweep has to recognise our names without catching anyone else's, and the present format is too loose for that. The random part is as long as the number happens to be, and letters such as those in "bak" are all valid base 36 digits. With mimeapps.list as the target, a user's own copy called .mimeapps.list.backup has exactly the shape that the present code could produce. A test of prefix and character set alone would delete it.

So I give the random part a fixed width. The largest 64-bit number takes 13 digits in base 36, and TempName pads shorter ones with zeros on the left. If the number is 35, the present line gives .mimeapps.list.z, and the new one gives .mimeapps.list. followed by twelve zeros and a z. The names do not become longer than the longest ones possible today, so the file name limit is no closer than before.

IsTempName then asks for the exact prefix, exactly 13 further characters, and only digits or lower-case letters among them. For mimeapps.list the prefix is 15 characters long, so a match has 28. The name .mimeapps.list.backup has 21 and is left alone. A dot is not an accepted digit, so the temporary file of a target with a longer, similar name does not match either. TempPrefix is shared by the naming and the matching, which keeps the two from drifting apart.

The name alone does not say whether the writer is still alive, because another process may be writing the same target right now. I use the modification time: a file is taken only if it has been unchanged for at least 3600 seconds. Each write call moves that time forward, and these files are small, so a live writer should stay far below the limit. A lock on the temporary file would be more exact, but it would need extra steps in the writer and depends on the filesystem supporting locks.

As an example, take .mimeapps.list.0c3k9x2m5q7ab, last changed two hours ago, and a new Write to mimeapps.list. Today the call creates a second temporary file and the old one stays. With the sweep, the age is 7200, which is not below 3600, so the file is unlinked before the new one is created. If the same file were 10 minutes old, its age of 600 would be below the limit and it would stay for a later call. A modification time in the future gives a negative age, so such a file is kept as well.

Two more conditions narrow the choice. The entry must be a regular file by fstatat with AT_SYMLINK_NOFOLLOW, and its owner must be the effective user of the process. A leftover of our own write meets both, since the process created it as a regular file. A folder or a link that happens to carry a matching name is not something Write makes, and a file of another user is for that user's own runs to clear.

For the listing I open "." relative to the held descriptor instead of duplicating that descriptor. A duplicate shares its reading position, so a second sweep through the same object could start at the end and see nothing. The fresh descriptor goes to fdopendir, and closedir then closes it. If fdopendir fails, the descriptor is still ours and has to be closed by hand. The small Closer struct covers every way out of the loop.

A problem while sweeping is ignored. A leftover does no harm to the association, whereas an exception would make Write refuse a job it can do, or make Remove report a failure after the file is already gone. That is why the sweep calls fstatat directly and not StatAt, which throws on any error except a missing entry. The comment at the top of the file says that problems are thrown, so it needs this exception spelled out.

In Write the sweep runs after the kind of the target has been checked and before the temporary file is created. A refused target therefore leaves the folder untouched, and on a nearly full disk the space of old leftovers is free before new content is written. In Remove the sweep runs after the unlinkat, and it also runs when that call found nothing. This matters when the very first write was interrupted, because then only the temporary file exists and not the target.

A test should plant files and set their modification times. An own leftover two hours old should vanish after Write, and also after Remove of a missing target, while a fresh one should survive both. The .mimeapps.list.backup case and a matching name for another target should survive however old they are. One limit remains: leftovers from before this change whose random part came out shorter than 13 digits are not recognised. I accept that, because matching shorter names would bring back the risk to users' own files.

@@ -4,7 +4,8 @@
  * may return an absent folder, which has a path but no descriptor. The file methods then address
  * single names relative to the descriptor. For an absent folder, reading gives nothing, and
  * checking and removing do nothing, but writing fails. Problems are thrown as ELinkExtentionError
- * with the path in the message.
+ * with the path in the message. Writing and removing also clear away old temporary files that an
+ * interrupted Write of the same name left in the folder; a problem with that alone is ignored.
  */
 #include "NoFollowDir.h"
 
@@ -15,6 +16,8 @@
 #include <QRandomGenerator>
 
 #include <cerrno>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,6 +27,12 @@
 const QString kChangeFailed = QStringLiteral("レジストリを変更できませんでした。");
 // Our own files are small; anything far larger is not one of them.
 constexpr qint64 kMaxBytes = 64 * 1024 * 1024;
+// The length of the random part of a temporary name. The largest 64-bit number has 13 digits in
+// base 36; shorter ones are padded, so that a leftover can be told from a user's ".name.backup".
+constexpr int kTempDigits = 13;
+// Seconds a temporary file must have been unchanged before it counts as left behind. A younger one
+// may belong to another process that is still writing it.
+constexpr qint64 kLeftoverAge = 60 * 60;
 
 // Takes the errno value as an argument, so it is captured before building the message can change
 // it.
@@ -78,6 +87,67 @@
             Fail(path, n < 0 ? errno : ENOSPC);
         p += n;
         left -= n;
+    }
+}
+
+// The part of a temporary name that is the same for every Write of the target.
+QByteArray TempPrefix(const QByteArray& target) {
+    return '.' + target + '.';
+}
+
+// A new temporary name for the target: for "a.xml" it is ".a.xml." and 13 random digits.
+QByteArray TempName(const QByteArray& target) {
+    const QByteArray random = QByteArray::number(QRandomGenerator::system()->generate64(), 36);
+    return TempPrefix(target) + random.rightJustified(kTempDigits, '0');
+}
+
+// Whether TempName could have made the name for the target that the prefix belongs to.
+bool IsTempName(const QByteArray& name, const QByteArray& prefix) {
+    if (name.size() != prefix.size() + kTempDigits || !name.startsWith(prefix))
+        return false;
+    for (auto i = prefix.size(); i < name.size(); ++i) {
+        const char c = name.at(i);
+        if ((c < '0' || c > '9') && (c < 'a' || c > 'z'))
+            return false;
+    }
+    return true;
+}
+
+// Removes the temporary files that interrupted writes of the target left in the folder. Errors are
+// ignored: a leftover does no harm, so it must not make the caller's own work fail. For the same
+// reason StatAt, which throws, is not used here.
+void RemoveLeftovers(int dirFd, const QByteArray& target) {
+    // Opened anew, because a duplicated descriptor would share its reading position with dirFd and
+    // a second sweep could start at the end of the list.
+    const int fd = openat(dirFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    DIR* list = ::fdopendir(fd);
+    if (!list) {
+        ::close(fd);
+        return;
+    }
+    // closedir closes fd as well.
+    struct Closer {
+        DIR* list;
+        ~Closer() { ::closedir(list); }
+    } closer{list};
+    const QByteArray prefix = TempPrefix(target);
+    const qint64 now = qint64(::time(nullptr));
+    while (const dirent* entry = ::readdir(list)) {
+        const QByteArray name(entry->d_name);
+        if (!IsTempName(name, prefix))
+            continue;
+        struct stat st {};
+        if (fstatat(dirFd, name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+            continue;
+        // Write makes regular files owned by the user it runs as; anything else is not ours.
+        if (!S_ISREG(st.st_mode) || st.st_uid != geteuid())
+            continue;
+        // A time in the future gives a negative age, so such a file stays.
+        if (now - qint64(st.st_mtime) < kLeftoverAge)
+            continue;
+        unlinkat(dirFd, name.constData(), 0);
     }
 }
 
@@ -248,10 +318,12 @@
             RefuseKind(path, false);
         mode = int(st.st_mode & 0777);
     }
+    // Before the new file is made, so that the space of old leftovers is free for it.
+    RemoveLeftovers(fd_, target);
     QByteArray temp;
     int fd = -1;
     for (int attempt = 0; fd < 0 && attempt < 16; ++attempt) {
-        temp = '.' + target + '.' + QByteArray::number(QRandomGenerator::system()->generate64(), 36);
+        temp = TempName(target);
         // O_EXCL refuses a name already in use, and the loop then draws another. When replacing,
         // the file starts as 0600, so the content is not open to others before fchmod sets the old
         // mode.
@@ -291,6 +363,10 @@
     CheckFile(name);
     // A file that vanished after the check counts as removed. unlinkat acts on the name itself, so
     // a link put there meanwhile would go, not its target.
-    if (unlinkat(fd_, Name(name).constData(), 0) != 0 && errno != ENOENT)
+    const QByteArray target = Name(name);
+    if (unlinkat(fd_, target.constData(), 0) != 0 && errno != ENOENT)
         Fail(PathOf(name), errno);
-}
+    // Done for a missing file too: if its very first Write was interrupted, only the temporary file
+    // exists.
+    RemoveLeftovers(fd_, target);
+}
